The upload of a new asset and the content update of an existing one each spell out their own conditional PUT: the precondition header, the send, and the check that tells an infected file from any other refusal. The two copies have already drifted, since one checks for an infected file only after a failure and the other after every result. Bring that exchange together in one place, and the path of a new asset as well, whose helper has a misleading name and is unsafe on an empty list. URLs, headers, results and the order of checks must stay as they are for callers.

Both public functions do the same job after settling the content type. They get a request from `PutRequest`, answer `kResultFailed` if there is none, set a precondition header, call `Send`, and map an infected refusal to `kResultInfected`. Only the building of the request is shared today. The part that decides what the caller hears is written out twice, once in each function.

The two copies do not agree in form. `AssetUploadFromFile` looks at `VirusDetected` only when the result is not `kResultSuccess`, while `AssetUpdateFromFile` looks at it after every result. `VirusDetected` is declared to answer true only for a 403 with the service's virus sentence, so a successful exchange should never trigger it and the outcomes match. A reader still has to work that out, and a later change to the rule has to be made in both functions.

The path of a new asset has a similar problem. `JsonUidArray` has nothing to do with JSON or with an array of identifiers: it returns the identifier of the last collection. It also calls `back()` without checking for an empty list, and a comment passes that duty to the caller. The caller then tests the pointer, tests the list, tests the returned string and adds the slash. The rule for where a new asset goes is therefore split between a helper and its only user.

I want one function that performs the whole exchange, `PutFile`, and a small struct, `FilePut`, that says what is sent: path, source, type, precondition and entity tag. The provider, timeout, proxy and observer stay ordinary parameters because they describe how the request is carried out, not what it contains. Without the struct the function would take nine parameters, several of them strings in a row, and a swapped pair would compile silently.

A smaller alternative is to keep `PutRequest` and add a helper that only wraps `Send` and the virus check. That would remove one duplicated expression, but both functions would still handle the null request and set their own precondition. I prefer that the null request, the headers and the translation of the result sit together, so that each public function only decides what to send.

The precondition needs care, because the two headers are not set in the same way. An update goes through `AddEtag` with `kETagMatch`, which quotes a tag that does not start with a double quote. A new asset needs the bare star of `kNoEntity`, so it uses `SetHeaderField` directly. Passing that star through `AddEtag` with `kETagNoneMatch` would quote it and change what the service receives. I therefore use a two-valued `Precondition` and keep the two ways of setting the header, with a short comment on why they differ.

For the infected check I take the upload's order: a successful result is returned at once, and only a failure is examined. For an update answered with 200 this skips a call that could only have said no. For a 403 carrying the virus sentence, both functions give `kResultInfected` under the present lines, which is 151, and both still do. Any other failure keeps the result that `Send` returned.

As an example of the path, take a last collection whose identifier is `files/Work` and the name `a b.png`. At present `JsonUidArray` returns `files/Work`, the caller makes it `files/Work/`, and the encoded name completes `files/Work/a%20b%2Epng`. `NewAssetPath` starts from the same identifier, adds the slash because it is not empty, and appends the same encoded name. If the last element is a null pointer, the present lines end up with `a%20b%2Epng` alone, and so does the new function.

The remaining path cases need the same attention. A missing or empty list gives just the encoded name. A collection without a name gives the identifier with its trailing slash. With neither, the path is empty, the PUT still goes to the base URL followed by a slash, and a successful exchange is answered with `kResultUnusableReply`. One could argue for refusing that case before sending, but it would change which requests go out, so I leave that check where it is, after the exchange.

For the update, take an empty `etag`. The present code substitutes `kAnyEntity`, which is a star already inside double quotes, and hands it to `AddEtag`. `PutFile` makes the same substitution when `mEtag` is empty, so the `If-Match` value does not move. An update can also reach the request with an empty type, when the asset has a type entry that yields no text. The condition around the `Content-Type` header is therefore kept, and the comment about it moves to the `mType` member.

Callers should notice nothing. The signatures are untouched, and both the tasks in `nimbo.cpp` and the tests in `transfer_requests_test.cpp` go through these two functions. The upload's own result still decides whether the asset is created and its metadata read. The comment at the top of the file names `PutRequest()` as the shared step, so it has to describe the new division of work.

Tests should pin down the points where the two operations meet and where they differ. A 403 with the virus sentence should answer 151 for both, and a different 403 body should leave the ordinary forbidden result. The upload should send an unquoted star in `If-None-Match`, and an update without a tag should send the quoted star in `If-Match`. A list whose last collection is null should still place the asset by its name alone. Some of these are probably covered already, which I would check before writing new cases.

@@ -1,8 +1,8 @@
 /*
  * Sends a local file to the service with a conditional PUT, either as a new asset or over an
  * existing one. Both functions settle the content type first, so a bad argument costs no request,
- * then share PutRequest() and hand the request to Send() with the caller's proxy and observer. An
- * upload goes on to read the new asset's metadata with a second request.
+ * then describe the transfer as a FilePut and leave the whole exchange to PutFile(). An upload goes
+ * on to read the new asset's metadata with a second request.
  */
 #include "assetkit/core/nimbo/upload_requests.h"
 
@@ -23,24 +23,49 @@
 // The standard form of "only when nothing is there yet".
 constexpr const char* kNoEntity = "*";
 
-// The identifier of the list's last collection; empty when that element is empty.
-std::string JsonUidArray(const std::vector<std::shared_ptr<Collection>>& collections) {
-    // back() on an empty list is undefined, so the caller checks for that first.
-    return collections.back() ? collections.back()->GetGuid() : std::string();
+// Where a new asset goes below the base URL: into the list's last collection, if there is one.
+// Only the name is encoded. The collection's identifier already is, and its slashes must stay:
+// "files/Work" and "a b.png" give "files/Work/a%20b%2Epng".
+std::string NewAssetPath(const std::shared_ptr<const std::vector<std::shared_ptr<Collection>>>& collections,
+                         const std::string& name) {
+    std::string path;
+    if (collections && !collections->empty() && collections->back()) path = collections->back()->GetGuid();
+    if (!path.empty()) path += "/";
+    if (!name.empty()) path += detail::UrlEncode(name);
+    return path;
 }
 
-// Returns null when the provider makes no request, which both callers answer with kResultFailed.
-// Only an update can arrive with an empty type, and then no Content-Type is set.
-std::shared_ptr<network::HttpRequest> PutRequest(ResourceProvider& provider, double timeout, const std::string& url,
-                                                 const std::string& source, const std::string& type) {
+// What has to be at the path for the service to take the file.
+enum class Precondition { kNothingThere, kExistingAsset };
+
+struct FilePut {
+    std::string mPath;  // below the base URL
+    std::string mSource;
+    std::string mType;  // only an update can leave it empty, and then no Content-Type is set
+    Precondition mPrecondition;
+    std::string mEtag;  // for an existing asset; empty accepts any version of it
+};
+
+// The whole exchange: kResultFailed when the provider makes no request, kResultInfected when the
+// service refuses the content as infected, and otherwise the result of Send().
+Result PutFile(ResourceProvider& provider, double timeout, TaskProxy& proxy,
+               const std::shared_ptr<network::HttpRequestObserver>& observer, const FilePut& put) {
     std::shared_ptr<network::HttpRequest> request = provider.CreateRequest();
-    if (!request) return nullptr;
-    request->SetUrl(url);
+    if (!request) return kResultFailed;
+    request->SetUrl(provider.GetBaseUrl() + "/" + put.mPath);
     request->SetMethod(network::http_method::kPut);
-    request->SetRequestBodyFile(source);
+    request->SetRequestBodyFile(put.mSource);
     request->GetOptions()->SetTimeout(timeout);
-    if (!type.empty()) request->SetHeaderField(header_field::kContentType, type);
-    return request;
+    if (!put.mType.empty()) request->SetHeaderField(header_field::kContentType, put.mType);
+    if (put.mPrecondition == Precondition::kExistingAsset) {
+        AddEtag(request, kETagMatch, put.mEtag.empty() ? std::string(kAnyEntity) : put.mEtag);
+    } else {
+        // Set directly: AddEtag() would put the star in quotes.
+        request->SetHeaderField(network::header_field::kIfNoneMatch, kNoEntity);
+    }
+    const Result result = Send(request, proxy, provider, observer);
+    if (result == kResultSuccess) return result;
+    return VirusDetected(request->GetResponse()) ? kResultInfected : result;
 }
 
 }  // namespace
@@ -59,23 +84,12 @@
     }
     if (type.empty()) return kResultInvalidArgument;
 
-    std::string path;
-    if (collections && !collections->empty()) {
-        std::string collection = JsonUidArray(*collections);
-        if (!collection.empty()) path = collection + "/";
-    }
-    // Only the name is encoded. The collection's identifier already is, and its slashes must stay:
-    // "files/Work" and "a b.png" give "files/Work/a%20b%2Epng".
-    if (!name.empty()) path += detail::UrlEncode(name);
-
-    std::shared_ptr<network::HttpRequest> request =
-        PutRequest(provider, timeout, provider.GetBaseUrl() + "/" + path, source, type);
-    if (!request) return kResultFailed;
+    const std::string path = NewAssetPath(collections, name);
     // A new asset never takes the place of one already there (another device's, or one this same save
     // sent a moment ago): the service refuses with 412, which answers 107.
-    request->SetHeaderField(network::header_field::kIfNoneMatch, kNoEntity);
-    Result result = Send(request, proxy, provider, observer);
-    if (result != kResultSuccess) return VirusDetected(request->GetResponse()) ? kResultInfected : result;
+    const FilePut put{path, source, type, Precondition::kNothingThere, {}};
+    const Result result = PutFile(provider, timeout, proxy, observer, put);
+    if (result != kResultSuccess) return result;
     if (path.empty()) return kResultUnusableReply;
 
     std::shared_ptr<AssetImpl> asset = AssetImpl::Create(path, Item::kMetadataLocal, {});
@@ -97,12 +111,8 @@
     // The metadata's type wins; the asset's own is looked up only when that is empty.
     if (type.empty() && !GetMimeType(asset->GetMetadata(), type)) return kResultInvalidArgument;
 
-    std::shared_ptr<network::HttpRequest> request =
-        PutRequest(provider, timeout, provider.GetBaseUrl() + "/" + asset->GetGuid(), source, type);
-    if (!request) return kResultFailed;
-    AddEtag(request, kETagMatch, etag.empty() ? std::string(kAnyEntity) : etag);
-    Result result = Send(request, proxy, provider, observer);
-    return VirusDetected(request->GetResponse()) ? kResultInfected : result;
+    const FilePut put{asset->GetGuid(), source, type, Precondition::kExistingAsset, etag};
+    return PutFile(provider, timeout, proxy, observer, put);
 }
 
 }  // namespace assetra::nimbo
